The pipeline fuzz target does avoidable work on its inputs, which costs executions per second and therefore coverage. It lexes the item even when the attribute arguments have already failed to lex. For each accepted input it also starts two big-stack threads and stores two full answers, only to learn whether the core repeats itself.

Please make a run cheaper on both counts. The core must still be asked twice per accepted input with its usual stack and budget, and every property must keep its message. Both calls may share a thread and finish before the first answer is checked.

The target splits its input at the first newline, lexes both parts, and then puts every accepted request to the core. A fuzz target is only as useful as the number of inputs it gets through, so work that cannot affect a verdict is worth removing. I see two such places: the lexing at the top, and the way the determinism property obtains its second answer.

The lexing is the simple one. `args` and `item` are both computed before the combined test `!args.ok() || !item.ok()`, so a failure in the arguments still pays for lexing the whole item. Take an input whose first line is a lone double quote and whose remainder is `fn f() {}`. The quote is an unterminated literal, so `args` is an error, yet today the item is turned into tokens and a source map that are thrown away at once. If I test `args` before calling `lex(item_text)`, the same input returns 0 without touching the item. Inputs whose arguments lex behave as before, and an item that fails to lex still returns 0.

The second place costs more. `fuzz::call_core` runs each call through `run_with_stack`, which creates a thread with a 256 MiB stack and joins it. The target calls it once for `reply` and again inside the final check, so an accepted input sets up and tears down two such threads, and the pages touched by the first call are probably faulted in afresh for the second. The second call also copies its whole answer into a new `Vec`, which is compared with `reply` and then dropped.

Both calls can run one after the other on a single thread. The stack used by the first `plovis_expand` is released when it returns, so the second starts from the same lambda frame and can be given the same `kCoreThreadBudget`. That matters because the core's answer may depend on the stack it is allowed: with unequal budgets, a deeply nested item could give two different answers and look like a determinism failure. I therefore keep `kCoreThreadStack` and `kCoreThreadBudget` exactly as `call_core` uses them.

The second answer does not need storing either. `plovis_expand` hands its bytes to a sink, so a sink that holds the first answer can compare lengths, run `memcmp` and keep one `bool`. For an input such as `?Send` followed by a small trait, the present code makes two threads and two copies of the answer. The new code makes one thread and one copy, and reads the second answer where the core left it. If the second answer is shorter or longer, the length test already leaves `same` false and the determinism check fails with its existing message.

The empty cases need some care. A size of 0 means the core could not answer, and the data pointer may then be null, so I skip `memcmp` for that size. An empty first answer is still stopped by "the core answers", which runs before `same` is consulted. `same` starts out false, so if the second call never reached its sink the property would fail, just as an empty second reply would fail against a non-empty first one today.

I considered a worker thread that survives from one input to the next, which would save the remaining thread creation as well. It would need synchronisation and shutdown, and it would let state from one input reach another, making a saved crash harder to replay alone. Checking determinism only on some inputs would be cheaper still, but it weakens a property the target promises for every input. Changing `call_core` itself is not attractive either, since other fuzz targets probably rely on its one-call shape.

Sharing the thread does change two things. The second call now sees any thread-local state the first one left behind, so the property covers repeated calls on one thread rather than calls on two fresh ones. I think that is a reasonable reading of "the same request gives the same bytes", though whether the core keeps such state still has to be checked. Also, both calls finish before the first answer is examined, so a crash in the second call would come ahead of a failed check on the first answer. The checks themselves keep their order.

The helper uses the thread runner and the C entry directly, so I include their headers by name along with `<cstring>` for `memcmp`. To confirm the change, I would replay the existing corpus with `-runs=0` and expect no property to fail. A temporary sink that alters one byte of the second answer should trigger "the answer is deterministic", and an input with a broken first line should return before its item is lexed.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "util/optional.h"
 #include <string>
 #include <string_view>
 
+#include "../tools/big_stack.h"
+#include "ffi.h"
 #include "fuzz_common.h"
 #include "token/lexer.h"
 #include "token/text.h"
@@ -39,6 +42,34 @@
   }
 }
 
+// What the core says to one request asked twice: the first answer, and whether the second was
+// the same bytes.
+struct Answers {
+  plovis::Vec<std::uint8_t> first;
+  bool same = false;
+};
+
+// The sink of the second call: compares the answer where it lies instead of copying it.
+void compare_with_first(void* context, const std::uint8_t* data, std::size_t size) {
+  auto* answers = static_cast<Answers*>(context);
+  answers->same = size == answers->first.size() &&
+                  (size == 0 || std::memcmp(data, answers->first.data(), size) == 0);
+}
+
+// Both calls run on one thread with the shim's stack, since making such a thread for each is
+// a large part of a short run. They start from the same frame, so they get the same budget.
+Answers ask_twice(const plovis::Vec<std::uint8_t>& request) {
+  namespace tools = plovis::tools;
+  Answers answers;
+  tools::run_with_stack(tools::kCoreThreadStack, [&] {
+    plovis_expand(request.data(), request.size(), &plovis::fuzz::collect, &answers.first,
+                  tools::kCoreThreadBudget);
+    plovis_expand(request.data(), request.size(), &compare_with_first, &answers,
+                  tools::kCoreThreadBudget);
+  });
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +79,11 @@
   std::string_view args_text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl);
   std::string_view item_text = nl == std::string_view::npos ? text : text.substr(nl + 1);
 
+  // The item is not worth lexing when the arguments already rule the input out.
   Result<LexedFile> args = lex(args_text);
+  if (!args.ok()) return 0;
   Result<LexedFile> item = lex(item_text);
-  if (!args.ok() || !item.ok()) return 0;
+  if (!item.ok()) return 0;
 
   plovis::Vec<std::uint8_t> request = wire::encode_input(args.value().tokens, item.value().tokens);
   write_seed(request);
@@ -62,7 +95,8 @@
     fuzz::check(fuzz::same_shape(input->item.tokens()[i], lexed[i]), "decoding gives the lexed tokens back");
   }
 
-  plovis::Vec<std::uint8_t> reply = fuzz::call_core(request.data(), request.size());
+  const Answers answers = ask_twice(request);
+  const plovis::Vec<std::uint8_t>& reply = answers.first;
   fuzz::check(!reply.empty(), "the core answers");
   plovis::Optional<plovis::Vec<Token>> out = wire::decode_output(reply.data(), reply.size(), input->item);
   fuzz::check(out.has_value(), "the answer decodes");
@@ -71,6 +105,6 @@
   std::string printed = tokens_to_source(*out);
   fuzz::check(lex(printed).ok(), "the printed answer lexes");
 
-  fuzz::check(fuzz::call_core(request.data(), request.size()) == reply, "the answer is deterministic");
+  fuzz::check(answers.same, "the answer is deterministic");
   return 0;
 }
